Report notes can lose text without telling the reader. A note longer than 599 bytes is chopped, possibly in the middle of a UTF-8 character, and a note that arrives when eight are already held vanishes. Since the notes say how a run differs from a standard one, an incomplete set can mislead.

A shortened note should end in " ..." and should not split a UTF-8 character. When a further note finds no room, the last held note should end in " (further notes left out)", once however many are missing. Notes that fit should read exactly as they do now, and the limits of eight notes and 599 bytes should stay.

`add_report_note` loses information in two ways today. If `report_note_count` has reached `report_note_limit`, it returns at once, and the comment there says outright that the note is dropped without a message. Otherwise it copies the text with `snprintf` and `"%s"` into a fixed slot, which silently cuts whatever does not fit. In both cases the report looks complete when it is not.

The dropped note matters because of the order in which notes arrive. A session run adds the notes for its options first and the verdict on the run last, so the verdict is the first to go when the slots are full. A long note probably comes from text the user supplies, such as a label, and that text may well contain characters outside ASCII.

I see two natural places for a counter of dropped notes or a flag for them, and neither works well. A new field in `RunState` means changing a shared header for a small matter of wording. Letting `report_note_count` run past the limit is worse, because readers stop at that count and would walk beyond the array. The text of the last slot can carry the message by itself, so I keep the state there.

I also considered giving the whole eighth slot over to a message about missing notes. That would throw away a note that did fit, in order to report one that did not. Adding an ending to the eighth note keeps its content, unless that note is so long that the ending needs some of its space.

The ending does not say how many notes are missing. A count would have to be read back out of the text and rewritten on each further call, which is fragile for little gain. Saying that further notes were left out is enough to tell the reader that the list is incomplete. It also makes repetition easy to handle: if the slot already ends with that text, there is nothing more to do. Ten calls and twenty calls therefore leave the same eight slots.

For the cut, I want one helper that writes a text and an optional ending into a slot, because both cases need the same arithmetic. The slot has 600 bytes, so 599 are usable. With no ending, a text of exactly 599 bytes still fits and stays as it is. A text of 600 bytes or more is cut to at most 595 bytes, and the four bytes of " ..." follow. For example, a note of 650 letters "a" is stored today as 599 of them with no sign of a cut. With the new code it is stored as 595 letters and " ...", which is again 599 bytes.

The cut position has to respect UTF-8. A byte whose top two bits are 10 continues a character, so if the first byte left out is of that sort, the cut falls inside a character. I step back until the first byte left out begins a character. Suppose "é" occupies bytes 594 and 595 of a long note, counting from zero. A plain cut at 595 would keep the byte 0xC3 and lose 0xA9. Stepping back one byte gives a length of 594, so the whole character is left out and the mark follows clean text.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes. If all four bytes examined are continuation bytes, the text is not valid UTF-8 and there is no character to keep whole, so the cut stays at the plain limit. Without the bound, a text in some other encoding could shrink far more than necessary.

Now take eight held notes of which the last is " Label: night run", and a ninth call with " Verdict: valid". Today the slots stay unchanged and the verdict disappears. With the new code the eighth note becomes " Label: night run (further notes left out)" and the count stays at eight. The verdict's text is still missing, but the report now says that something is. The ending is 25 bytes long, so a note of up to 574 bytes takes it without losing anything.

The two cases can also meet: the eighth note may already have been cut when a ninth arrives. Its text is then longer than 574 bytes, so it is cut again to at most 570 bytes, which removes the earlier " ..." along with the text before it. One new cut mark and then the ending follow, for at most 599 bytes in total. In this case the source text is the slot itself, so the copy has to tolerate overlap. `memmove` does, whereas `memcpy` or `snprintf` from a buffer into itself would be undefined behaviour. The cut length is worked out before anything is written.

`clear_report_notes` needs no new code. It only sets the count to zero, and the next notes overwrite the slots from their beginning, so an ending left in the eighth slot goes when that slot is filled again. I say so in its comment, since the slot text now carries meaning. One thing still has to be checked: any code that reads notes back from a saved report should accept these endings. They appear only where text is already being lost, so ordinary reports are unaffected.

Tests should pin down the boundaries: 599 bytes stored unchanged, 600 bytes cut and marked, and a two-byte character straddling the cut left out whole. For a full set, they should check that a ninth note marks the eighth, that a tenth changes nothing further, and that the count remains eight. A case with a long eighth note should show both endings within 599 bytes. A last one should clear the notes after an overflow, add eight short ones, and find no ending on the eighth.

@@ -2,13 +2,15 @@
  * Freezes a finished run's loop table into a RunFigures that the report writers read.
  * capture_figures copies the table, then summarise derives the summary line from it and check
  * compares each result's text with the expected one. Both rely on fields copied before them, so
- * they come last. The notes for the report's header are also kept here.
+ * they come last. The notes for the report's header are also kept here; a note that had to be cut
+ * and a set of notes that had no room for a further one say so in their text.
  */
 #include "driver.h"
 #include "report_layout.h"
 #include "loops/loops.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 namespace {
 
 const double one_third = 0.3333333333333333;
+
+// Follows the text of a note that was cut to fit its slot.
+const char note_cut_mark[] = " ...";
+// Ends the last note held once a further one has found no slot.
+const char notes_left_out_mark[] = " (further notes left out)";
 
 // For a geometric mean of three rates: a product of 1000 gives about 10. One zero rate makes the
 // mean zero.
@@ -61,6 +68,47 @@
     }
 }
 
+// The length, `limit` or up to three bytes less, at which `text` can be cut without splitting a
+// UTF-8 character. The text must be longer than `limit`.
+size_t whole_character_length(const char* text, size_t limit)
+{
+    // A character has at most three continuation bytes (binary 10xxxxxx) after its first byte.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char first_left_out = static_cast<unsigned char>(text[limit - back]);
+        if ((first_left_out & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Fills a note's slot with `text` and then `ending`. When both do not fit, the text is cut and
+// the cut mark stands between them. `text` may be the slot's own text.
+void write_note(char (&slot)[report_note_size], const char* text, const char* ending)
+{
+    const size_t room = sizeof slot - 1 - std::strlen(ending);
+    size_t length = std::strlen(text);
+    const char* cut_mark = "";
+    if (length > room) {
+        cut_mark = note_cut_mark;
+        length = whole_character_length(text, room - std::strlen(note_cut_mark));
+    }
+    std::memmove(slot, text, length);
+    std::strcpy(slot + length, cut_mark);
+    std::strcat(slot, ending);
+}
+
+// Ends the note in `slot` with the mark for notes left out, unless it already ends with it.
+void mark_notes_left_out(char (&slot)[report_note_size])
+{
+    const size_t length = std::strlen(slot);
+    const size_t mark_length = std::strlen(notes_left_out_mark);
+    if (length >= mark_length &&
+        std::strcmp(slot + length - mark_length, notes_left_out_mark) == 0) {
+        return;
+    }
+    write_note(slot, slot, notes_left_out_mark);
+}
+
 }  // namespace
 
 // run.mwips is taken as it stands, so compute_mwips has to run first, as it does in reported_run.
@@ -101,17 +149,20 @@
 
 void add_report_note(RunState& run, const char* text)
 {
-    // With eight notes already held, a further one is dropped without a message.
-    if (run.report_note_count >= report_note_limit) return;
-    // A text longer than 599 characters is cut to fit its slot.
-    std::snprintf(run.report_notes[run.report_note_count],
-                  sizeof run.report_notes[run.report_note_count], "%s", text);
+    // With eight notes already held, a further one is dropped and the eighth says so.
+    if (run.report_note_count >= report_note_limit) {
+        mark_notes_left_out(run.report_notes[report_note_limit - 1]);
+        return;
+    }
+    // A text longer than 599 bytes is cut to fit its slot and ends with the cut mark.
+    write_note(run.report_notes[run.report_note_count], text, "");
     run.report_note_count += 1;
 }
 
 void clear_report_notes(RunState& run)
 {
-    // The old texts stay in place, but readers stop at the count and new notes overwrite them.
+    // The old texts stay in place, but readers stop at the count and new notes overwrite them,
+    // together with any mark at their end.
     run.report_note_count = 0;
 }
 
